In the movement settings dialog nothing stops the user from choosing the same phone key for two or more directions, and nothing tells them that it happened. The key codes merely stand in separate rows, so a left/up clash is easy to overlook, although one key cannot sensibly mean two directions. The window should point out every shared key as soon as it is chosen: mark the directions concerned, say which ones share the key, and withdraw the warning once the clash is gone. Rows without a key do not count, and both buttons still close the window.

The dialog has one row per direction, and each row is a caption with a click-to-fill edit. All four click handlers go through chooseKeyInto, which runs the key chooser modally and copies its key code into the edit that was clicked. Each row is therefore filled without regard to the other three, and no code compares them. If the user picks the same key for two directions, the window looks just as settled as it does with four different keys.

This matters because the four keys only make sense as a set. The edits are narrow, 41 pixels wide, and they show raw key codes, so the user has to compare short codes by eye across four rows. The dialog already holds all four codes, so it is the natural place to make that comparison.

I first have to decide whether a clash should block anything. SpeedButton1Click just calls close(), and the comment above it says that neither button reads the slider or the edits. The dialog's own description also says that nothing chosen here is stored. Refusing to close would change what the buttons do in order to protect a result that nobody reads, so I keep this to a visible warning. I extend the comment to say so, because a reader will otherwise wonder why a known clash does not stop the confirming button.

Next comes the trigger. I could call a check from chooseKeyInto after the text is set, but that function has no access to the notice unless the dialog gains a member or searches its children by name. Listening to textChanged on the four edits is simpler. The signal fires whenever the displayed code really changes, and it ties the warning to what the rows show rather than to one route by which they are filled. If the user picks the code that is already there, no signal comes, and none is needed because the marks are already right.

The class declaration can stay as it is. The comparison and the marking become free functions next to label() in the anonymous namespace, working on a small Direction struct that pairs a caption with its edit. The constructor builds the list of four pairs and captures it, together with the notice label, in the callable that it connects. The pairs come from the existing edits table, which gains a pointer to the caption member. That puts the fact that Edit3 belongs to Label4 into data, where today only a comment about matching tops says it.

I connect through ui::connectGuardedCall, since the clicks in this constructor already run inside the error-box guard and the refresh should not be the exception. It accepts a callable without arguments, so the new text that textChanged carries is dropped. That is fine, because the refresh reads all four edits anyway. The connections are made after the loop, when the list is complete. A callable that captured the list inside the loop would copy it half-filled, and the first row would know only about itself.

For the comparison, captionsForKey returns the captions of all directions that show a given code, in row order, and returns an empty list for an empty code. A key is shared when that list has more than one entry. The empty case is essential: the chooser's close box leaves its key code empty, and the rows probably start empty as well, so treating equal empty strings as a clash would warn about rows where nothing has been chosen.

Take an example in which the chooser returns "49" for Edit1 and later "49" for Edit3. Today both edits show 49 and nothing else happens. With the change, the second choice makes captionsForKey return "Влево" and "Вверх". Both captions turn red, both edits get the tooltip "Клавиша 49: Влево, Вверх", and the notice shows that same line under its heading. The line is produced once for each of the two rows, but it is added to the notice only the first time.

If the user then changes Edit3 to "50", textChanged fires and every row is evaluated again. Each code now occurs once, so both captions get a default QPalette back, the tooltips become empty and the notice is hidden. Closing the chooser without a key also resolves the clash, because the edit becomes empty. Evaluating all rows each time is what makes this work: the row whose mark has to go is often not the row that was clicked. Two separate pairs, such as left with right and up with down, give two lines in the notice.

I colour the captions rather than the edits. The captions are plain QLabel objects that this file creates, so resetting them to a default palette lets them inherit from their parent again. The edits are level::ClickEdit objects, which may set up an appearance of their own, and I do not want to overwrite that. Colour alone is a weak signal for some users, so the notice names the key and the directions in words.

The notice needs a place inside the group box. The last edit starts at 112 and is 21 pixels high, so it ends at 133, and a label starting at 144 clears it. It is 201 pixels wide, wraps its words and is aligned to the top, so a line that names several directions can break. It is hidden explicitly at construction, so it does not appear when the dialog is shown, and the window looks as before until a clash occurs. How the wrapped text sits with the platform's font still has to be checked on screen.

A test can set the texts of Edit1 to Edit4 directly, since they are public and the refresh hangs on textChanged. It should pin down that equal non-empty codes mark exactly the rows concerned and name them in row order, that empty rows are never marked, and that changing or clearing either row of a pair removes the marks from both. A case with two separate pairs is worth having, and so is one with all four rows equal, which must give a single line with four captions. Finally, a test should confirm that SpeedButton1Click still closes the dialog while a clash is showing.

@@ -3,7 +3,9 @@
  * clicks. The constructor places a 0–100 slider, a group of four captioned rows with a clickable
  * edit in each, and two buttons, and connects each edit's click to its own handler. All four edit
  * handlers pass their edit to chooseKeyInto, which runs a key chooser modally and copies its key
- * code into that edit. Both buttons only close the window.
+ * code into that edit. Whenever the text of an edit changes, the four key codes are compared, and
+ * a code shown for more than one direction is pointed out by red captions, tooltips and a notice
+ * below the rows. Both buttons only close the window.
  */
 #include "level/contrklav.h"
 
@@ -15,7 +17,10 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QSlider>
+#include <QStringList>
 
 namespace {
 // Creates a label with `caption` under `parent` and passes it to ui::place with its object name
@@ -23,6 +28,52 @@
 QLabel *label(QWidget *parent, const char *name, int left, int top, int width, int height, const QString &caption)
 {
     return ui::place(new QLabel(caption, parent), name, left, top, width, height);
+}
+
+// One direction of movement: its caption and the edit that shows its key code.
+struct Direction {
+    QLabel *caption;
+    QLineEdit *edit;
+};
+
+// Returns the captions of all directions that show `key`, in row order. An empty key code stands
+// for "no key chosen" and belongs to no direction.
+QStringList captionsForKey(const QList<Direction> &directions, const QString &key)
+{
+    QStringList captions;
+    if (key.isEmpty())
+        return captions;
+    for (const Direction &direction : directions) {
+        if (direction.edit->text() == key)
+            captions << direction.caption->text();
+    }
+    return captions;
+}
+
+// Marks the directions that share a key code with another one and lists each shared code once in
+// `notice`. Every direction is set anew, so marks of a conflict that is gone disappear.
+void markSharedKeys(const QList<Direction> &directions, QLabel *notice)
+{
+    QStringList conflicts;
+    for (const Direction &direction : directions) {
+        const QString key = direction.edit->text();
+        const QStringList captions = captionsForKey(directions, key);
+        // A default palette makes the caption inherit its colours again.
+        QPalette palette;
+        QString conflict;
+        if (captions.size() > 1) {
+            palette.setColor(QPalette::WindowText, Qt::red);
+            conflict = QStringLiteral("Клавиша %1: %2").arg(key, captions.join(QStringLiteral(", ")));
+            if (!conflicts.contains(conflict))
+                conflicts << conflict;
+        }
+        direction.caption->setPalette(palette);
+        direction.edit->setToolTip(conflict);
+    }
+    conflicts.prepend(QStringLiteral("Одна клавиша для разных направлений:"));
+    notice->setText(conflicts.join(QStringLiteral("\n")));
+    // The heading alone means that no key is shared.
+    notice->setVisible(conflicts.size() > 1);
 }
 } // namespace
 
@@ -47,29 +98,43 @@
     Label3 = label(GroupBox1, "Label3", 8, 64, 37, 13, QStringLiteral("Вправо"));
     Label4 = label(GroupBox1, "Label4", 8, 88, 30, 13, QStringLiteral("Вверх"));
     Label5 = label(GroupBox1, "Label5", 8, 112, 25, 13, QStringLiteral("Вниз"));
+    // Stays hidden until two directions share a key.
+    QLabel *notice = label(GroupBox1, "SharedKeysNotice", 8, 144, 201, 121, QString());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    notice->hide();
 
     using Self = TfmsbContrKlav;
     // One row per direction: the member pointer to fill, the object name, the row's top inside the
-    // group box and the click handler. The tops step by 24 to match the labels, so Edit3 at 88
-    // sits beside Label4 at 88.
+    // group box, the click handler and the caption beside it. The tops step by 24 to match the
+    // labels, so Edit3 at 88 sits beside Label4 at 88.
     struct KeyEdit {
         QLineEdit *Self::*member;
         const char *name;
         int top;
         void (Self::*handler)();
+        QLabel *Self::*caption;
     };
     const KeyEdit edits[] = {
-        {&Self::Edit1, "Edit1", 40, &Self::Edit1Click},
-        {&Self::Edit2, "Edit2", 64, &Self::Edit2Click},
-        {&Self::Edit3, "Edit3", 88, &Self::Edit3Click},
-        {&Self::Edit4, "Edit4", 112, &Self::Edit4Click},
+        {&Self::Edit1, "Edit1", 40, &Self::Edit1Click, &Self::Label2},
+        {&Self::Edit2, "Edit2", 64, &Self::Edit2Click, &Self::Label3},
+        {&Self::Edit3, "Edit3", 88, &Self::Edit3Click, &Self::Label4},
+        {&Self::Edit4, "Edit4", 112, &Self::Edit4Click, &Self::Label5},
     };
+    QList<Direction> directions;
     for (const KeyEdit &key : edits) {
         auto *edit = ui::place(new level::ClickEdit(GroupBox1), key.name, 64, key.top, 41, 21);
         // The new edit is stored through the member pointer, so Edit1 to Edit4 are set before any
         // click can reach their handlers.
         this->*key.member = edit;
         ui::connectGuarded0(edit, &level::ClickEdit::clicked, this, key.handler);
+        directions.append(Direction{this->*key.caption, edit});
+    }
+    // Connected only now, because each connection keeps its own copy of the complete list.
+    for (QLineEdit *edit : {Edit1, Edit2, Edit3, Edit4}) {
+        ui::connectGuardedCall(edit, &QLineEdit::textChanged, this,
+                               [directions, notice] { markSharedKeys(directions, notice); });
     }
 
     SpeedButton1 = ui::place(new ui::SpeedButton(this), "SpeedButton1", 40, 384, 81, 17);
@@ -109,7 +174,8 @@
     chooseKeyInto(Edit4);
 }
 
-// Neither button reads the slider or the edits before closing.
+// Neither button reads the slider or the edits before closing, so a key shared by several
+// directions is pointed out in the window but does not keep it open.
 void TfmsbContrKlav::SpeedButton1Click()
 {
     close();
